Reading a mailbox in bulk does more work than it needs to. ReadBytes passes every byte through the 32767-byte block, so a 64 KB piece that starts with the block used up takes three reads of the file, and each byte is copied out of the block into a string that grows on the way. ReadLine looks for the end of a line one byte at a time. On large mailboxes both costs add up. Make large ReadBytes requests and the line search cheaper, with the same bytes, positions, end-of-file behaviour and byte-order-mark handling as today.

The two costs sit in ReadBytes and ReadLine. ReadBytes loops over the block: when index_ reaches fill_ it calls Fill, then it appends what the block has to out. The string starts empty and nothing tells it how large it will become, although count is known from the start. ReadLine finds the end of a line with a loop that compares each byte with a line feed and with a zero byte. Both are correct, and both are paid for on every byte of a mailbox.

The request size matters here. The scanner asks ReadBytes for pieces of up to 64 KB, which is two blocks and two bytes. The mailbox system asks for 4 bytes to recognise a format. So ReadBytes has to serve large pieces well without making the tiny request worse.

Take a file of 100000 bytes, positioned at 1000 with nothing in the block, and a call of ReadBytes(65536). Today Fill runs three times: two full blocks give 65534 bytes, and a third block is read for the last 2 bytes. The other 32765 bytes of that block wait for the next call. With the new code the same call makes one ReadAt of 65536 bytes at position 1000, straight into out, and sets block_pos_ to 66536 with an empty block. The returned bytes and Position() are the same in both cases.

A second ReadBytes(65536) on that file shows the end. Today it takes the 32765 waiting bytes, and then Fill gets the last 699, so 33464 bytes come back and end_ is set. In the new code the direct read asks for 65536, gets 33464, and sets end_ because the read is short. The next pass skips the direct branch because end_ is set, Fill returns false, and the loop stops. Position() is 100000 either way.

The direct branch is only worth taking when the block is used up and at least a block's worth is still wanted. Below that size a Fill costs one read as well, and it leaves the rest of the block for later calls, so the 4-byte check keeps its present path. Bytes still waiting in the block are always handed out first, which keeps the order right when ReadBytes follows a ReadLine.

Position 0 needs care. Fill passes over a UTF-8 byte-order mark there by setting index_ to 3, and a direct read would return those three bytes. I therefore require a position above 0 for the direct read, so that the first block of a file still goes through Fill. A large request from the start takes its first bytes from the block and the remainder directly. The alternative is to repeat the mark check in ReadBytes, but then the rule would live in two places.

Read errors need the same care. Fill treats a failed ReadAt as no bytes, so today a failure in the second block still leaves the caller with the first one. One large read that fails could lose both. For that reason, when the direct read yields nothing, the code cuts out back to its old length and falls through to Fill, which tries a single block and sets end_ if that gives nothing either. The block state is untouched up to that point, so Fill starts from the right position.

The request size must not decide how much memory is taken. Today a very large count on a small file only costs what the file holds. If I resized out to count, a damaged length from some caller could ask for an absurd allocation. I cap both the initial reserve and each direct read at 256 KB; larger requests simply go round the loop again. The resize does clear the bytes before they are read over, but that is a plain fill of memory and should probably cost less than the growth and copying it replaces.

For the line search I use memchr, from the cstring header that the file already includes. It looks for the line feed first, within room, and then for a zero byte in the part before that line feed. The order keeps the second search short, and the result is the distance to whichever comes first, or room if there is neither. That is exactly what n means to the code that follows, so the n == room branch keeps working as it is.

For the bytes "ab", a zero byte, "cd" and a line feed, the present loop stops with n at 2. The new search finds the line feed at 5, then the zero byte at 2 within those 5 bytes, and also gives 2. For "From a" and a line feed both give 6. Since room never exceeds the 255 bytes a line may have, the search cannot run far past the line even when the block holds no line feed.

I also considered letting Seek keep the block when the new position falls inside it. That would save reads, but a Seek today causes the bytes to be read from the file again, and some caller may depend on that after the mailbox has changed. I leave it alone. The rule that a failed read counts as no bytes is now needed in three places, so Fill, ReadBytes and ReadAt share one small helper for it, and ReadAt still answers 0 for a closed file or a negative position.

Tests should compare ReadBytes with the known file content for requests just below, at and above 32767 bytes, from position 0 with and without a byte-order mark, and after a ReadLine that leaves part of the block unread. They should check Position() after each call, and a request that runs past the end followed by one that returns an empty string. For ReadLine, a zero byte before and after the line feed and a line that crosses a block boundary are the cases to pin down. The header describes bytes as read through the block, so a word there about large requests would be a sensible follow-up.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace kelm::mail {
+
+namespace {
+
+// The most that ReadBytes sets aside, or reads past the block, at one time: a
+// request far larger than the file must not take memory for all of it.
+constexpr size_t kDirectReadMax = size_t{1} << 18;
+
+// Up to `count` bytes of the file at `position`: how many were read. A read
+// that fails counts as none.
+size_t ReadOrNone(plat::File& file, int64_t position, char* out, size_t count) {
+  size_t done = 0;
+  return file.ReadAt(position, out, count, &done) == 0 ? done : 0;
+}
+
+// How many of the `room` bytes at `from` stand before the first line feed or
+// zero byte; `room` when there is neither.
+size_t PlainBytes(const char* from, size_t room) {
+  if (const void* feed = std::memchr(from, '\n', room)) {
+    room = static_cast<size_t>(static_cast<const char*>(feed) - from);
+  }
+  // Only a zero byte in front of the line feed matters.
+  if (const void* zero = std::memchr(from, '\0', room)) {
+    room = static_cast<size_t>(static_cast<const char*>(zero) - from);
+  }
+  return room;
+}
+
+}  // namespace
 
 bool TMboxFile::Open(std::string_view win_path) {
   Close();
@@ -39,8 +67,7 @@
   if (end_ || !file_.is_open()) return false;
   block_pos_ += static_cast<int64_t>(fill_);
   index_ = fill_ = 0;
-  size_t done = 0;
-  if (file_.ReadAt(block_pos_, block_, sizeof block_, &done) != 0) done = 0;
+  const size_t done = ReadOrNone(file_, block_pos_, block_, sizeof block_);
   fill_ = done;
   // A short fill is the last one.
   if (done < sizeof block_) end_ = true;
@@ -69,8 +96,7 @@
     // as far as the line has room.
     const char* from = block_ + index_;
     const size_t room = std::min(fill_ - index_, kMboxLineMax - line->size());
-    size_t n = 0;
-    while (n < room && from[n] != '\n' && from[n] != '\0') ++n;
+    const size_t n = PlainBytes(from, room);
     if (n == room) {
       line->append(from, n);
       index_ += n;
@@ -87,8 +113,30 @@
 
 std::string TMboxFile::ReadBytes(size_t count) {
   std::string out;
+  out.reserve(std::min(count, kDirectReadMax));
   while (out.size() < count) {
-    if (index_ >= fill_ && !Fill()) break;
+    if (index_ >= fill_) {
+      // The block is used up. A block's worth or more is read straight into
+      // `out`, except at position 0, where Fill looks for a byte-order mark.
+      const int64_t position = Position();
+      const size_t want = std::min(count - out.size(), kDirectReadMax);
+      if (!end_ && file_.is_open() && position > 0 && want >= sizeof block_) {
+        const size_t had = out.size();
+        out.resize(had + want);
+        const size_t got = ReadOrNone(file_, position, out.data() + had, want);
+        out.resize(had + got);
+        if (got > 0) {
+          block_pos_ = position + static_cast<int64_t>(got);
+          index_ = fill_ = 0;
+          // As in Fill, a short read is the last one.
+          if (got < want) end_ = true;
+          continue;
+        }
+        // Nothing came: the end, or an error somewhere in the range. Fill
+        // tries the first block of it alone.
+      }
+      if (!Fill()) break;
+    }
     const size_t n = std::min(count - out.size(), fill_ - index_);
     out.append(block_ + index_, n);
     index_ += n;
@@ -97,9 +145,8 @@
 }
 
 size_t TMboxFile::ReadAt(int64_t position, char* out, size_t count) {
-  size_t done = 0;
-  if (!file_.is_open() || position < 0 || file_.ReadAt(position, out, count, &done) != 0) return 0;
-  return done;
+  if (!file_.is_open() || position < 0) return 0;
+  return ReadOrNone(file_, position, out, count);
 }
 
 }  // namespace kelm::mail
